Recalculating the monthly payables movement loses the person's place. After they change a date or the currency and press F2 again, the grid no longer stays on the creditor they were looking at, so F9 or F8 can open a different one. A recalculation should leave the same creditor selected when it is still in the result, and start at the first row when it is not.

calcular checks the dates and the rate, has cargar open movimiento_ on the new query, sets the columns and returns true. Nothing in it records which row was current before the load or goes back to it afterwards. The rows are replaced, so the current row ends up wherever opening a DataSet puts it, which is probably the first row. This matters because F9, Enter and F8 act on the current row's creditor. Someone comparing one creditor across two ranges has to find that row again after each F2, and can open the wrong creditor if they do not notice the move.

The row number is no use for going back, because another range can bring in or drop creditors and shift the rest. The row has to be recognised by its content. NIT identifies the creditor, but the grid also has a GRUPO column, and one NIT can probably appear under more than one group. I therefore look for NIT and GRUPO together first, and for NIT alone if that pair is gone. If neither search finds a row, I call first() explicitly, so the outcome does not depend on what a failed locate leaves behind. DataSet already offers locate for one field or several, so no search loop is needed. I keep this in calcular rather than in the widgets because the current row belongs to the DataSet, and the screen logic can then be tested without a view.

The values must be read before the condition that calls cargar, and they must be copies, since value() returns a reference into a row that the load replaces. On the first F2 the DataSet is not open, and after an empty result it has no row. In both cases there is nothing to remember and calcular does not move the row itself. If the new result is empty, there is nothing to select either. When a check or the load fails, calcular still returns false before any repositioning, so the remembered values are simply dropped.

Take a grid with NIT 800 in the first row and NIT 900 in the second, both in group A, with the person on 900. They move the end date and press F2, and the result now holds 700, 800 and 900. Under the present lines the current row is probably 700, and F9 opens 700's movement. Under the new lines the pair 900 and A is found in the third row, and F9 opens 900. If 900 is missing from the new result, both searches fail and the current row is 700, the first one.

A test should move to a row other than the first, recalculate with a range that still includes that creditor, and check NIT on the current row. A second case should use a range without that creditor and expect currentRow() to be 0. A third should go from an empty result to one with rows and check that calcular still succeeds. Moving the row can also run afterScroll handlers; that suits a real change of row, but it still has to be checked whether this screen attaches any.

@@ -9,7 +9,36 @@
 #include "base/Sql.h"
 #include "data/Interaccion.h"
 
+#include <optional>
+#include <vector>
+
 namespace cxp {
+
+namespace {
+
+// What identifies a row of the movement from one calculation to the next. The values are copies,
+// because a load replaces the rows they come from.
+struct FilaActual {
+    fb::Value nit, grupo;
+};
+
+// The current row; nothing before the first load or when the grid is empty.
+std::optional<FilaActual> filaActual(const DataSet& ds) {
+    if (!ds.isOpen() || ds.isEmpty()) return std::nullopt;
+    return FilaActual{ds.value(QStringLiteral("NIT")), ds.value(QStringLiteral("GRUPO"))};
+}
+
+// Goes back to the same creditor and group, else to the creditor in any group, else to the first
+// row.
+void volverA(DataSet& ds, const FilaActual& fila) {
+    if (ds.isEmpty()) return;
+    const bool encontrada = ds.locate(QStringList{QStringLiteral("NIT"), QStringLiteral("GRUPO")},
+                                      std::vector<fb::Value>{fila.nit, fila.grupo}) ||
+                            ds.locate(QStringLiteral("NIT"), fila.nit);
+    if (!encontrada) ds.first();
+}
+
+}  // namespace
 
 Tfmovicuenxpagar::Tfmovicuenxpagar(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
                                    const Configuracion& configuracion, QObject* parent)
@@ -32,6 +61,8 @@
 }
 
 bool Tfmovicuenxpagar::calcular() {
+    // Read before the load, which replaces the rows.
+    const std::optional<FilaActual> anterior = filaActual(movimiento_);
     // The checks run in order and stop at the first failure, so no query runs with reversed dates
     // or without a rate for the end date.
     if (!fechasEnOrden(desde_, hasta_) || !hayTasa(moneda(), hasta_) || !cargar(movimiento_, consulta()))
@@ -41,6 +72,8 @@
     columnas(movimiento_, {"NIT", "NOMBRE", "GRUPO", "INICIAL", "DEBITOS", "CREDITOS", "ABONOS", "FINAL"},
              {{QStringLiteral("DEBITOS"), QStringLiteral("Cargos")},
               {QStringLiteral("CREDITOS"), QStringLiteral("Descuentos")}});
+    // A recalculation keeps the person on the creditor they were looking at.
+    if (anterior) volverA(movimiento_, *anterior);
     return true;
 }
 
